Formulas in the grid can summarise the cells before them in a row or column by sum, average, minimum and maximum, but they cannot say what a typical value is or how far the values scatter. One outlier moves the average, and a formula has no name to ask for anything else. Please make medrow, medcol, stdrow and stdcol available as built-in names: the median and the sample standard deviation over the same cells that avgrow and avgcol cover. With too few cells the result should be 0. The existing aggregates must keep their results.

The built-in aggregates are spelled as six letters: three for the operation and three for the line, row or col. ResolveBuiltin splits the name that way and compares the first half with "sum", "avg", "min" and "max". Any other operation returns false, so medrow is an unknown name today. The parser accepts a name that is no function or MOD as an operand only when it is a known variable, so such a formula ends in a syntax error, which Recalculate reports with its "Error in:" message.

This leaves a real gap for anyone reading a row of measurements. Suppose columns 1 to 3 hold 1, 3 and 14, and the formula stands in column 4. Then sumrow gives 18, avgrow gives 6, minrow gives 1 and maxrow gives 14. The average of 6 lies well above two of the three values, and none of the four names says so directly. The standard deviation can be written out with cell references and the parser's sqrt and sqr functions, but that formula has to be rewritten for every line length. The median has no practical equivalent, because the formula language has no way to sort.

The natural place is the existing aggregate family, since a user who knows avgrow can guess medrow and stdrow. ResolveBuiltin already passes Aggregate the formula's index and a lambda that reads a value, for the row and for the column alike. If the two new operations become further TAggregate values, both directions work without touching those calls. Nothing has to be declared in the header either, because everything new stays inside this source file's anonymous namespace.

The loop in Aggregate folds one value at a time into a single result. That suits a sum or a maximum, but a median needs the values together, and a standard deviation needs two running quantities. I could squeeze the deviation into the loop with extra locals, but every other kind would then carry state it does not use. I prefer two small functions, Median and StdDev, which Aggregate calls before its own loop starts. The switch still names both enumerators, so that it stays exhaustive for compiler warnings.

For the range I follow avg exactly: indexes 1 to formulaIndex - 1. The value table reads a text that is not a number as 0, so blank cells take part as 0, just as they do in avgrow. Skipping them might look attractive for a median, but then medrow and avgrow would describe different sets of cells in the same line, and that would be hard to explain. Consistency within the family matters more here.

The median copies the values into a vector and uses std::nth_element, because a full sort does more work than finding the middle requires. With an odd count the middle element is the answer. With an even count nth_element leaves the upper of the middle two at the middle position and nothing larger before it, so the lower one is the maximum of the front part, and the result is their mean. For 1, 3 and 14 this gives 3. If the formula stands in column 3 and sees only 1 and 3, it gives 2.

Ordering needs one precaution. A NaN breaks the strict weak ordering that nth_element relies on, and the behaviour would then be undefined. I do not expect NaN from ordinary cell texts, and whether a computed formula can store one still has to be checked in the parser. Median therefore returns a NaN as soon as it meets one, which is also what adding it into a sum would produce. The standard deviation needs no such check, since arithmetic carries the NaN through by itself.

For the deviation I choose the sample form, which divides by the count minus one. Measurements in a grid are normally a sample of something, and it is what the usual spreadsheet STDEV computes. The count is formulaIndex - 1, so the divisor is formulaIndex - 2, and at least two values are needed. Below that the function returns 0 and avoids dividing by zero, in the same spirit as the average, which returns 0 when there are no cells before the formula.

The textbook shortcut, the mean of the squares minus the square of the mean, subtracts two large and nearly equal numbers when the values are big and close together. The difference can even come out slightly negative, and the square root would then fail. I use the running update of mean and squared deviations instead, which also needs just one pass. For 1, 3 and 14 the mean moves through 1, 2 and 6, and the squared deviations grow from 0 to 2 to 98. Dividing 98 by 2 gives 49, so stdrow is 7, where the present code knows no such name.

ResolveBuiltin's chain of comparisons would grow to six branches that differ only in a text and an enumerator. I move that mapping into AggregateOf, a short table beside the enum, so that an operation and its spelling stand close together. An unknown operation still returns false before the row or col part is looked at. The four existing names map to the same enumerators, and their arithmetic in the loop is untouched, including the starting value of the minimum and the 0 the maximum starts from.

The cost is of the same order as for the present aggregates. Each new name reads the preceding values once, and the median adds a temporary vector of that length, which I reserve in advance. For a formula far down a long column this is a noticeable allocation, but it is released as soon as the value is computed. One visible difference remains: a formula using one of these four names used to be rejected and now yields a number.

A test should put 1, 3 and 14 before a formula and expect 3 from medrow and 7 from stdrow, and then repeat this down a column with medcol and stdcol. It should cover an even count, where 1 and 3 give a median of 2, and a blank cell that counts as 0. A formula at index 1 should get 0 from both operations, and one at index 2 should get the single value as its median and 0 as its deviation. It is also worth checking that an unknown operation such as xyzrow is still rejected, and that the four older aggregates return what they return now.

@@ -8,18 +8,86 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-enum class TAggregate { Sum, Avg, Min, Max };
+enum class TAggregate { Sum, Avg, Min, Max, Median, StdDev };
+
+// The aggregate that the first three letters of a built-in name ask for.
+bool AggregateOf(std::string_view what, TAggregate& kind)
+{
+    static constexpr struct {
+        std::string_view Name;
+        TAggregate Kind;
+    } Names[] = {
+        {"sum", TAggregate::Sum},    {"avg", TAggregate::Avg},
+        {"min", TAggregate::Min},    {"max", TAggregate::Max},
+        {"med", TAggregate::Median}, {"std", TAggregate::StdDev},
+    };
+    for (const auto& entry : Names) {
+        if (entry.Name == what) {
+            kind = entry.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle one of the values at indexes 1 .. formulaIndex - 1 in order of size,
+// the mean of the middle two when their count is even, 0 when there are none.
+template <class TValueAt>
+long double Median(int formulaIndex, TValueAt valueAt)
+{
+    if (formulaIndex <= 1)
+        return 0;
+    std::vector<long double> values;
+    values.reserve(std::size_t(formulaIndex - 1));
+    for (int i = 1; i < formulaIndex; ++i) {
+        const long double v = valueAt(i);
+        // A NaN has no place in the order; it is the result, as it is for a sum.
+        if (std::isnan(v))
+            return v;
+        values.push_back(v);
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // The lower of the middle two is the largest value before the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The sample standard deviation (divisor count - 1) of the same values, 0 when there
+// are fewer than two. It follows the mean and the squared deviations value by value,
+// so that large values close together do not lose their digits.
+template <class TValueAt>
+long double StdDev(int formulaIndex, TValueAt valueAt)
+{
+    long double mean = 0;
+    long double squares = 0;
+    for (int i = 1; i < formulaIndex; ++i) {
+        const long double v = valueAt(i);
+        const long double delta = v - mean;
+        mean += delta / i;
+        squares += delta * (v - mean);
+    }
+    return formulaIndex > 2 ? std::sqrt(squares / (formulaIndex - 2)) : 0;
+}
 
 // An aggregate over the values at indexes 1 .. formulaIndex - 1 of one line. The
 // minimum starts from the value at index 1, or 0 when the line has no index 1; the
-// maximum starts from 0.
+// maximum starts from 0. The median and the standard deviation are left to their own
+// functions above.
 template <class TValueAt>
 long double Aggregate(TAggregate kind, int formulaIndex, bool hasIndex1, TValueAt valueAt)
 {
+    if (kind == TAggregate::Median)
+        return Median(formulaIndex, valueAt);
+    if (kind == TAggregate::StdDev)
+        return StdDev(formulaIndex, valueAt);
     long double result = 0;
     if (kind == TAggregate::Min && hasIndex1)
         result = valueAt(1);
@@ -30,6 +98,8 @@
         case TAggregate::Avg: result += v; break;
         case TAggregate::Min: result = std::min(result, v); break;
         case TAggregate::Max: result = std::max(result, v); break;
+        case TAggregate::Median:
+        case TAggregate::StdDev: break; // returned before the loop
         }
     }
     if (kind == TAggregate::Avg)
@@ -157,16 +227,8 @@
         return false;
     const std::string_view what = std::string_view(lowerName).substr(0, 3);
     const std::string_view line = std::string_view(lowerName).substr(3);
-    TAggregate kind;
-    if (what == "sum")
-        kind = TAggregate::Sum;
-    else if (what == "avg")
-        kind = TAggregate::Avg;
-    else if (what == "min")
-        kind = TAggregate::Min;
-    else if (what == "max")
-        kind = TAggregate::Max;
-    else
+    TAggregate kind = TAggregate::Sum;
+    if (!AggregateOf(what, kind))
         return false;
     if (line == "row")
         value = Aggregate(kind, FormulaCol, values_.ColCount() > 1, [this](int c) { return values_.Value(c, FormulaRow); });
